Several of the deletion tests end by asking only whether the index is structurally sound, and one more adds just the number of entries left. Neither says which entries survived, so a deletion that removed a neighbour instead of the requested entry could leave a sound tree and satisfy those closing checks. Make those tests state exactly which entries remain, read in both directions, with no buffer left pinned. Also cover a tree of several levels, with repeated keys, that is emptied one entry at a time in different orders, checking the survivors after each deletion.

The closing check in most of the places I want to change is `EXPECT_TRUE(sound(h))`. It wraps `index_check`, which covers layout, order, sibling links, separators and the accounting of blocks. All of that is about shape. An index can have a perfect shape and still lack an entry that nobody asked to delete, because the check has no knowledge of what the index is supposed to hold.

The test that collapses the root goes slightly further and ends with `walk_forward(h).size()` compared with 5. That count is met by any five entries, whichever they are, and the walk goes in one direction only. A `prev` link that skips a leaf is something `index_check` should notice, but reading backward through the cursor is the operation that users rely on, and these endings do not exercise it.

The cause is simply that there is no convenient way to say "this index holds these entries". The walks and the `Entry` pair already exist in the test support, and so does `pinned_buffers`, whose comment states that no buffer is pinned between operations. What is missing is something that combines them and yields an `AssertionResult` that names the first difference. That is what I add as `holds`.

`holds` first asks `sound` and returns its failure unchanged, so the fault text from `index_check` is still what appears when the structure is broken. It then compares a forward walk and a backward walk with the expected list, and finally asks that no buffer is pinned. Running `sound` first also means that the walks only run over a structure that has passed the check, which keeps the failure messages meaningful.

The expected list should not be copied out by hand in each test. The fixture tree already lists its leaf entries in order, so `survivors` takes the leaf level, `tree.levels.back()`, and leaves out the pairs that were deleted. It compares key and record together, which matters because one key may occur with many record positions: deleting one of them must leave its namesakes alone. Separators in the branch levels do not enter into it, which is right, since a separator may outlive the entry it was copied from.

I considered comparing whole blocks with `block_is` instead. That is the right tool where the exact layout is the point, but it would tie these tests to offsets they do not care about, and it would be unworkable for a tree that changes with every deletion. Comparing the entries seen through the cursor pins down what a caller gets and leaves the layout free.

The walks move the cursor of `h`, so the order of checks matters. In the test about separators, `current_key(h)` is read after a failed find, and `holds` has to come after it. In `reads_for_deletion_leaving`, the operation count must be taken before any further reading. It is already stored in `ops`, and `merged` is already set when the closing check runs, so the additional walks cannot disturb either result. The comment on `holds` says that it moves the cursor.

In the cursor test several entries are deleted in turn, one per case. I build the list of deleted entries from the same `cases` array, with `c.erase` and record 1, after the loop. The expectation then follows the table: a case added later is accounted for without touching the closing check.

For the root collapse, replacing the two closing lines loses nothing. `holds` still asks for soundness, and equality with the survivors implies the count. With "zeta" and record 1 deleted, the present lines accept any five entries in a sound index. The new line accepts only the fixture's entries without that pair, in order, from either end.

These tests each make only a few deletions in small trees, so I also want one that empties a taller tree. Sixty entries at four per leaf give 15 leaves. Three children per branch then give 5, 2 and 1 nodes above them, which makes four levels, and the test asserts that height before it starts. Each key is used by three consecutive entries, so equal keys run across leaf boundaries: the first leaf holds records 0 to 3, where records 0 to 2 share one key and record 3 starts the next.

The order of deletion affects which nodes shrink first. Ascending order eats the tree from its left edge, descending order from its right edge, and a stride of 23 spreads the deletions over all leaves. I express all three as a first position and a step modulo 60. The steps 1, 59 and 23 share no factor with 60, so each order visits every entry once. Descending starts at 59, and adding 59 modulo 60 gives 58, then 57, and so on.

A concrete case shows the difference. In the scattered order the first two deletions are records 0 and 23, and record 23 has the key `k000000007`, as do records 21 and 22. Suppose the second deletion took record 22 instead. The index would still have 58 entries and would still be well formed, so soundness and a count would both be satisfied. The new check fails with "read forward, entry 21 is k000000007 at 23, expected k000000007 at 22", which points straight at the confused record position.

When the last entry is gone, the survivors are an empty list and both walks must come back empty, because the first positioning call gives something other than 1. At that point the root and the height must be 0, no block may belong to the tree, and the free chain must account for every block up to `last_block`. I compare the two figures of the report with each other instead of writing a block count down, since the rule is that all blocks are free, whatever their number.

Inside that loop I use `ASSERT_TRUE`, because after the first wrong deletion every later comparison would fail too and bury the useful message. The trace gives the order together with the key and record being deleted, so a failure can be located at once. The cost is modest: 180 deletions, each followed by a structure check and two walks over at most 59 entries. The only additional header is `<algorithm>`, for `std::find`. All of this assumes that deletion keeps its documented promise to remove exactly the named entry, which is precisely what the tests should hold it to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
   const std::string path = temp_index(name);
   EXPECT_TRUE(fixture_write_file(path, image->bytes));
   return index_open(path.c_str(), nullptr);
+}
+
+// The entries of the tree's leaves in order, less the deleted ones.
+std::vector<Entry> survivors(const FixtureTree& tree, const std::vector<Entry>& deleted) {
+  std::vector<Entry> out;
+  for (const FixtureNode& leaf : tree.levels.back()) {
+    for (const FixtureEntry& e : leaf.entries) {
+      const Entry entry(e.key, e.record);
+      if (std::find(deleted.begin(), deleted.end(), entry) == deleted.end()) out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// The entries of one walk equal `expected`; a mismatch names the first
+// differing entry.
+testing::AssertionResult walk_is(const char* direction, const std::vector<Entry>& got,
+                                 const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto name = [i](const std::vector<Entry>& list) {
+    if (i >= list.size()) return std::string("missing");
+    return list[i].first + " at " + std::to_string(list[i].second);
+  };
+  return testing::AssertionFailure() << "read " << direction << ", entry " << i << " is "
+                                     << name(got) << ", expected " << name(expected);
+}
+
+// The index is sound, holds exactly `expected` read in either direction, and
+// has no buffer pinned. Moves the cursor of `h`.
+testing::AssertionResult holds(IndexHandle* h, const std::vector<Entry>& expected) {
+  const testing::AssertionResult structure = sound(h);
+  if (!structure) return structure;
+  const testing::AssertionResult forward = walk_is("forward", walk_forward(h), expected);
+  if (!forward) return forward;
+  const testing::AssertionResult backward = walk_is("backward", walk_backward(h), expected);
+  if (!backward) return backward;
+  const int pinned = pinned_buffers();
+  if (pinned != 0) return testing::AssertionFailure() << pinned << " buffers are still pinned";
+  return testing::AssertionSuccess();
 }
 
 TEST(IndexDelete, RefusalsChangeNothing) {
@@ -103,7 +145,7 @@
   EXPECT_EQ(erase(h, key10('b', 5), 1), 1);
   const uint64_t ops = file_ops_counted();
   *merged = header_of(h).free_head != 0;
-  EXPECT_TRUE(sound(h));
+  EXPECT_TRUE(holds(h, survivors(tree, {{key10('b', 5), 1}})));
   return ops;
 }
 
@@ -220,8 +262,7 @@
   EXPECT_EQ(hd.free_head, root);
   EXPECT_EQ(read_node(h, root).prev(), right);
   EXPECT_EQ(read_node(h, right).child0(), 0u);
-  EXPECT_TRUE(sound(h));
-  EXPECT_EQ(walk_forward(h).size(), 5u);
+  EXPECT_TRUE(holds(h, survivors(tree, {{"zeta", 1}})));
 }
 
 TEST(IndexDelete, AChild0LeafTakesItsRightNeighbour) {
@@ -260,7 +301,7 @@
   int32_t record = 0;
   EXPECT_EQ(index_find(h, bytes_of(key10('b', 0)), 10, &record), IX_NOT_FOUND);
   EXPECT_EQ(current_key(h), key10('b', 1));
-  EXPECT_TRUE(sound(h));
+  EXPECT_TRUE(holds(h, survivors(tree, {{key10('b', 0), 1}})));
 }
 
 TEST(IndexDelete, CursorsMoveToTheFollowerOfARemovedEntry) {
@@ -297,7 +338,9 @@
     }
     index_close(watcher);
   }
-  EXPECT_TRUE(sound(h));
+  std::vector<Entry> deleted;
+  for (const Case& c : cases) deleted.emplace_back(c.erase, 1);
+  EXPECT_TRUE(holds(h, survivors(tree, deleted)));
 }
 
 TEST(IndexDelete, TheRootLevelGoesOneAtATimeAndAChildlessRootEmptiesTheIndex) {
@@ -339,4 +382,45 @@
   EXPECT_TRUE(sound(h));
 }
 
+// A tree of four levels loses its entries one at a time until none is left;
+// after each deletion all the others are still there.
+TEST(IndexDelete, DrainingATallTreeKeepsTheOtherEntriesToTheEnd) {
+  constexpr int ENTRIES = 60;
+  // Three entries to a key and four to a leaf: equal keys run across leaves.
+  std::vector<FixtureEntry> entries;
+  for (int i = 0; i < ENTRIES; ++i) entries.push_back({key10('k', i / 3), i});
+  const FixtureTree tree = fixture_tree_from_entries(512, entries, 4, 3);
+  struct Order {
+    const char* name;
+    int first;
+    int step;  // modulo ENTRIES; no common factor, so each entry comes once
+  };
+  for (const Order& order : {Order{"ascending", 0, 1},
+                             Order{"descending", ENTRIES - 1, ENTRIES - 1},
+                             Order{"scattered", 0, 23}}) {
+    SCOPED_TRACE(order.name);
+    Library lib;
+    FixtureImage image;
+    IndexHandle* h = open_tree(tree, "drain.idx", &image);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(header_of(h).height, 4);
+    std::vector<Entry> deleted;
+    for (int i = 0; i < ENTRIES; ++i) {
+      const int at = (order.first + i * order.step) % ENTRIES;
+      const FixtureEntry& gone = entries[static_cast<size_t>(at)];
+      SCOPED_TRACE(testing::Message() << "deleting " << gone.key << " at " << gone.record);
+      ASSERT_EQ(erase(h, gone.key, gone.record), 1);
+      deleted.emplace_back(gone.key, gone.record);
+      ASSERT_TRUE(holds(h, survivors(tree, deleted)));
+    }
+    // Nothing is left of the tree: every block is on the free chain.
+    EXPECT_EQ(header_of(h).root, 0u);
+    EXPECT_EQ(header_of(h).height, 0);
+    IndexCheckReport report;
+    ASSERT_EQ(index_check(h, &report), 1);
+    EXPECT_EQ(report.tree_blocks, 0u);
+    EXPECT_EQ(report.free_blocks, report.last_block);
+  }
+}
+
 }  // namespace
